When the desktop's notification server can't take a notification, the failure the user reads ends in the raw D-Bus error text, for example an error name followed by a remark about .service files. That tells most people nothing. The failure should say in plain words when no notification service is available, when the service couldn't start, when it gave no answer and when it didn't answer in time. Any other failure should keep the explanation it came with, but without the D-Bus error name in front, and should say so if no explanation was given. The opening sentence stays the same.

When `notify_notification_show` fails, `show_now` takes whatever `error.message()` holds and appends it to `NOT_SHOWN`. A `UserError` is meant to be read by the user as a whole sentence with a cause after it. The text that GIO puts into a `GError` for a failed D-Bus call is written for programmers: it starts with the marker `GDBus.Error:`, then the error name, then the remote message.

The most ordinary failure shows this well. On a session with no notification daemon, the bus typically answers with `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files`. At present the caller hears "The notification wasn't shown: " followed by that entire string. With the new code the same error gives "The notification wasn't shown: no notification service is available", which a person can act on.

The `GError` already carries a domain and a code, so I classify by those and not by searching the message text, which can differ between bus implementations. Apart from its bool conversion, `ErrorSlot` offers only `message()` and `out()`, but `out()` yields the address of the stored pointer, so dereferencing it reaches the error without touching that shared class. A small helper, `plain_cause`, placed just before `show_now`, keeps the mapping out of the blocking call itself. Putting the translation into `ErrorSlot` would be wrong, because the wording is about notifications and other users of that class would have no use for it.

In the `G_DBUS_ERROR` domain, an unknown service and a name without an owner mean the same thing to the user, so they share one text. The codes for a service that the bus tried to launch and failed to, such as `G_DBUS_ERROR_SPAWN_CHILD_EXITED`, become "the notification service couldn't start". `G_DBUS_ERROR_NO_REPLY` needs more care: a bus can send it when the service disconnects in the middle of the call, so claiming that time ran out could be false. "The notification service gave no answer" is true either way.

A real timeout can arrive as either of the two timeout codes of `G_DBUS_ERROR`, or as `G_IO_ERROR_TIMED_OUT` when GIO gives up on the call locally. `NotifyThread` already has a sentence for this in its private `NO_ANSWER`, so I want the same words and not a second variant. The constant therefore has to move up beside `NOT_SHOWN`, where both the helper and the class can use it; its text does not change. With the default limit of 3000 ms the caller has probably been answered before GIO times out, but the constructor accepts a longer limit, and then this path matters.

For everything else I don't want to guess. The server's own explanation may be useful, so the helper calls `g_dbus_error_strip_remote_error`, which drops only the marker and the error name. An error `GDBus.Error:org.example.Error.Busy: Too many notifications` now produces "The notification wasn't shown: GDBus.Error:org.example.Error.Busy: Too many notifications"; it will produce "The notification wasn't shown: Too many notifications". A local error without the marker passes through unchanged.

Two edge cases remain. If the call fails without setting an error, the pointer is null, so the helper returns `slot.message()`, which is "unknown error" as today. If a server sends an error with an empty message, stripping leaves nothing, and the sentence would end in a bare colon. The helper then says that the notification service gave no reason. That gives up the error name, which I accept because this text is for the user and not for a log.

A test should pin down the missing-service sentence on a bus with no daemon, and a server that returns a custom error with a message, checking that the message survives and that `GDBus.Error:` does not. An error with an empty message deserves a case too. Callers such as the plugin bridge receive the same `Result<void>` through `done`, so only the text after the first colon differs for them. Any existing check that compares the raw D-Bus text exactly would need a look, though I think that is unlikely.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char const* NOT_SHOWN = "The notification wasn't shown";
+constexpr char const* NO_ANSWER = "the notification service didn't answer in time";
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,6 +39,41 @@
     std::chrono::milliseconds limit{0}; // from when it is handed to the server
     Notifications::Done done;           // emptied by whoever answers; under the thread's lock
 };
+
+// Why a notification couldn't be handed over, in words for the user: GIO's own text for a failed D-Bus call
+// starts with the error's D-Bus name. A cause not known here keeps its text, without that name.
+std::string plain_cause(ErrorSlot& slot) {
+    GError* const error = *slot.out();
+    if (!error)
+        return slot.message();
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return "no notification service is available";
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return "the notification service couldn't start";
+        case G_DBUS_ERROR_NO_REPLY: // also when the service leaves the bus during the call
+            return "the notification service gave no answer";
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return NO_ANSWER;
+        default:
+            break;
+        }
+    }
+    // GIO's own limit on the call.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return NO_ANSWER;
+    g_dbus_error_strip_remote_error(error);
+    if (*error->message == '\0')
+        return "the notification service gave no reason";
+    return error->message;
+}
 
 // Blocks for libnotify's D-Bus calls. Only ever on the notification thread.
 Result<void> show_now(Request const& request) {
@@ -52,7 +88,7 @@
         notify_notification_new(summary.c_str(), text.c_str(), nullptr));
     ErrorSlot error;
     if (!notify_notification_show(notification.get(), error.out()))
-        return unexpected(UserError(NOT_SHOWN).because(error.message()));
+        return unexpected(UserError(NOT_SHOWN).because(plain_cause(error)));
     return {};
 }
 
@@ -120,7 +156,6 @@
   private:
     // How many notifications may wait for their turn.
     static constexpr std::size_t WAITING_LIMIT = 256;
-    static constexpr char const* NO_ANSWER = "the notification service didn't answer in time";
 
     NotifyThread() : m_context(g_main_context_new()) {
         std::thread([this] {
